When a check on a whole stick's findings fails in the PayloadsByContent tests, the message gives at most kind, verdict and action per path. The inspection's reasons, the attributes it saw and any finding that shares a path with another are lost. A lookup for a finding that is absent says even less, and in the test of payload reasons it also ends the run before the remaining payloads are checked. Make these failures show everything the inspection reported, and let the reasons test go on past a missing finding, so one run is enough to diagnose a regression.

The fixture reduces a report to a map in summary, keyed by f.shown, and each value holds only the kind, the verdict, the action and an optional " (all)". That is the right shape for comparing a stick as a whole, but it is also all that a failed comparison can print. The inspector decides from attributes, content and names, and each Finding carries reason, attributes and sources. None of these reach the message, so a wrong verdict shows up without any hint of how it came about.

The map also loses findings. Two findings with the same shown path collapse into the later one, as the comment on summary admits. Suppose a report for the emptied bins held RECYCLER twice, first as suspicious and then as harmless. The map would contain just "windows-entry harmless none", so EXPECT_EQ would pass. EXPECT_FALSE(report.hasProblems()) would then fail, because hasProblems looks for anything malicious or suspicious, and its message today says nothing beyond the failed condition.

Lookups have a similar gap. findingFor returns nullptr when no shown path matches, and the reasons loop then stops at ASSERT_NE with the wanted path as its only message. If Thesis.doc has no finding, I learn that name and nothing else: not whether the report is empty, or whether the file is there under a differently written path. If an earlier entry is the missing one, Thesis.doc is not checked at all in that run.

I want one text form of a report, described, that every such message can use. It writes each finding on its own line in the report's order, with the shown path, the same kind, verdict and action words as the map, the attribute letters, the verdict sources and the reason. For the duplicate RECYCLER case it prints two lines, one suspicious and one harmless, each with its own reason, so the contradiction is plain. An empty report gets an explicit sentence, because a heading with nothing below it could be mistaken for a fault in the message. Finding.h already declares attributeLetters and sourceNames, so no wording has to be invented for those parts.

I could put the reason and attributes into the map instead, but then every expected value would have to spell them out. That would turn a diagnostic improvement into a much stricter and more brittle comparison. Keeping summary as it is and moving its formatting into outcome leaves the compared strings identical, and it ensures that the listing and the map cannot drift apart in their wording.

For a missing finding, I let findingFor record the failure itself, because it holds both the report and the path that was asked for. Any test that looks a finding up through it then gets the listing without repeating it at each call. It still returns nullptr, so a caller must still guard the pointer. A missing finding therefore gives two failures, one with the listing and one at the caller's own line, and I accept that because the second says which check asked. The cost is that findingFor no longer suits a test that expects a finding to be absent, so its comment has to say that a missing one fails the test.

In the reasons loop, ASSERT_NE becomes EXPECT_NE followed by a continue when the pointer is null. The check is no weaker, since a missing finding still fails the test, and the continue keeps the kind and reason comparisons from dereferencing null. With one entry missing, the loop now goes on to the others, so several regressions can show in one run. The comment above the loop describes the early stop, so it has to change as well.

The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build it. described returns std::string, matching the toStdString calls these messages already use. The existing expectations are enough to pin the behaviour: the expected maps and reasons stay as they are, and they should hold exactly as before because only the failure path says more. When both the map comparison and hasProblems fail for one stick, the listing appears twice, which I prefer to leaving either message bare.

@@ -72,24 +72,45 @@
 
 class PayloadsByContent : public ::testing::Test {
 protected:
+    // A finding as "kind verdict action"; " (all)" is appended only when actionNeedsAll is set.
+    static QString outcome(const Finding& f)
+    {
+        return QStringLiteral("%1 %2 %3%4")
+            .arg(kindName(f.kind), verdictName(f.verdict), actionName(f.action),
+                 f.actionNeedsAll ? QStringLiteral(" (all)") : QString());
+    }
     // Builds one line per finding, keyed by its shown path; a later finding with the same path
-    // overwrites an earlier one. " (all)" is appended only when actionNeedsAll is set.
+    // overwrites an earlier one.
     static std::map<QString, QString> summary(const InspectionReport& report)
     {
         std::map<QString, QString> lines;
         for (const Finding& f : report.findings)
-            lines[f.shown] = QStringLiteral("%1 %2 %3%4")
-                                 .arg(kindName(f.kind), verdictName(f.verdict), actionName(f.action),
-                                      f.actionNeedsAll ? QStringLiteral(" (all)") : QString());
+            lines[f.shown] = outcome(f);
         return lines;
     }
-    // Returns the first finding whose shown path matches, or null. The pointer points into
-    // report.findings, so it is valid only while that report lives.
+    // The whole report for the message of a failed check: one line per finding in the report's
+    // order, with what the inspection saw and why it decided so. Unlike summary, it keeps findings
+    // that share a path.
+    static std::string described(const InspectionReport& report)
+    {
+        if (report.findings.empty())
+            return "\nthe inspection reported no findings";
+        QString text = QStringLiteral("\nthe inspection reported:");
+        for (const Finding& f : report.findings)
+            text += QStringLiteral("\n  %1: %2, attributes %3, from %4: %5")
+                        .arg(f.shown, outcome(f), attributeLetters(f.attributes),
+                             sourceNames(f.sources).join(QStringLiteral("+")), f.reason);
+        return text.toStdString();
+    }
+    // Returns the first finding whose shown path matches. When there is none, fails the test with
+    // the whole report and returns null. The pointer points into report.findings, so it is valid
+    // only while that report lives.
     static const Finding* findingFor(const InspectionReport& report, const QString& shown)
     {
         for (const Finding& f : report.findings)
             if (f.shown == shown)
                 return &f;
+        ADD_FAILURE() << "no finding for " << shown.toStdString() << described(report);
         return nullptr;
     }
     InspectionReport inspect(const Stick& stick)
@@ -259,8 +280,8 @@
     // be checked in one run, and each one must report problems.
     for (const Stick& stick : sticks) {
         const InspectionReport report = inspect(stick);
-        EXPECT_EQ(summary(report), stick.expected) << stick.family;
-        EXPECT_TRUE(report.hasProblems()) << stick.family;
+        EXPECT_EQ(summary(report), stick.expected) << stick.family << described(report);
+        EXPECT_TRUE(report.hasProblems()) << stick.family << described(report);
     }
 }
 
@@ -279,8 +300,9 @@
                          },
                          {}};
     const InspectionReport report = inspect(emptied);
-    EXPECT_EQ(summary(report), (std::map<QString, QString> {{"RECYCLER", "windows-entry harmless none"}}));
-    EXPECT_FALSE(report.hasProblems());
+    EXPECT_EQ(summary(report), (std::map<QString, QString> {{"RECYCLER", "windows-entry harmless none"}}))
+        << described(report);
+    EXPECT_FALSE(report.hasProblems()) << described(report);
 }
 
 TEST_F(PayloadsByContent, APayloadsReasonNamesWhatItIs)
@@ -321,11 +343,13 @@
          QStringLiteral("started by Project.lnk; hidden and system encoded script of %1 bytes")
              .arg(kEncodedScript.size())},
     };
-    // ASSERT_NE stops the test at the first missing finding, so the checks after it are not
-    // reached for the remaining entries.
+    // A missing finding fails the test but does not stop it, so the remaining entries are still
+    // checked in the same run.
     for (const auto& [shown, reason] : reasons) {
         const Finding* finding = findingFor(report, shown);
-        ASSERT_NE(finding, nullptr) << shown.toStdString();
+        EXPECT_NE(finding, nullptr) << shown.toStdString();
+        if (!finding)
+            continue;
         EXPECT_EQ(finding->kind, FindingKind::Program) << shown.toStdString();
         EXPECT_EQ(finding->reason, reason) << shown.toStdString();
     }
